Preparing the section listing is one long function that allocates, finds the deciding entries, reads the names and measures the columns. It frees memory on two separate failure paths. Its two searches for deciding entries share one scratch array, so their order matters. It also writes each address range and then scans the text again for its length, and the index width is formatted apart from the index cell it has to fit. Please restructure the preparation so that each step can be read and changed by itself, and measured widths come directly from writing the cells. The printed listing must not change.

PrepareSectionListing does several unrelated jobs in one body. It allocates the entries and a scratch array of bools, calls FindDecidingEntries twice, formats the highest index to get a width, and then runs a loop that reads a name, falls back to the name field, and measures two columns. None of these jobs is wrong, but each one has to be read through the others. I want to give each job its own function and keep the results as they are.

The most fragile part is the scratch array. A single decides buffer holds the raw answers first and the RVA answers afterwards, so the raw answers must be copied into the entries before the second call overwrites them. The variable enough is then carried through two loop conditions and a conjunction, so that the array of a failed call is never read. A comment has to explain all this, which suggests to me that the structure should express it instead.

The failure handling has a similar problem. One block runs when either allocation fails and frees both decides and the listing. A second block runs when FindDecidingEntries fails, by which time decides has already been freed. Anyone who adds another step has to work out which of these two states applies. With the scratch array owned by the step that uses it, the caller has only the entries to give back, and one failure branch is enough.

So I introduce MarkDecidingEntries, which takes the listing, the direction and a pointer to the bool member that receives the answers. It allocates its own array, calls FindDecidingEntries, copies the answers only when that call succeeds, frees the array and reports whether there was enough memory. PrepareSectionListing calls it once with decidesRaw and once with decidesRva. Neither call depends on what the other left behind, so their order no longer matters.

The alternative that the present code suggests is to keep one shared scratch array and pass it to the helper. That would save one small allocation, but the caller would still own a second buffer and would still have to free it on every path. The array is one bool per section entry and the table's count is 16 bits wide, so a second allocation of that size costs very little. I prefer the simpler ownership.

A pointer to member is a slightly unusual tool here, and I considered a switch on MapFrom inside the helper instead. With the switch, the helper would have to know which field belongs to which direction, and the loop would need a branch or a duplicate. With the member pointer, the call site names the direction and the field side by side, which is where a mismatch would be easiest to notice.

The second problem is how widths are measured. The loop calls AddressRangeText and then runs strlen over the result, although the snprintf inside RangeText has just computed that length and discarded it. ListedNameText already returns its length, so the two columns are measured in different ways. I make RangeText and AddressRangeText return the length as well, and then both columns are measured by the same kind of expression.

Using the return value of snprintf is only correct when nothing is truncated, because it reports the length the text would have had. For the address column that holds: kAddressRangeTextCapacity is the widest PE32+ range plus kWrapsMark with its terminating zero, so the longest possible text fits. The "none" texts are far shorter. The returned length therefore equals what strlen finds today.

Take an entry with a VirtualAddress of 0x800 and a SizeOfRawData of 0x1000, in a PE32 image loaded at FFFFF000. The largest address is FFFFFFFF, so room is FFF, and the last byte at 17FF lies past it. The text is "FFFFF800-FFFFFFFF (wraps)", which is 25 characters. Today strlen counts those 25 characters after the fact, and afterwards RangeText returns 25 itself. An entry with a SizeOfRawData of 0 gives "none (empty)" and a width of 12 both ways.

The index column has its own small duplication. The width comes from a private snprintf into indexText, while the cell in ListedEntryTextsOf is formatted by a separate snprintf with the same format. If one of them ever changed, the column could go out of alignment without any error. I add IndexText, which both use, and I take its capacity from the index member of ListedEntryTexts so that the buffer size is not written twice. The comment at the top of the file then truthfully says that the index goes through a shared function too.

The width must still come from the highest index and not from the count. A table of 10 entries ends at index 9 and needs one digit, while a table of 11 ends at index 10 and needs two. An empty table must not compute count - 1, which would wrap around in unsigned arithmetic, so I keep the check that formats 0 in that case and gives a width of 1. Similarly, I keep asking malloc for at least one element, because a request for zero bytes may return null and look like a lack of memory.

Reading the name becomes ReadListedName. It keeps the rule that any result other than Found falls back to the eight bytes of the name field, and that the length and the cut flag are set again whatever the attempt left in them. Names are now all read before any column is measured, where today each entry is read and measured in turn. The reads still go to the source in table order and the measuring itself touches no file, so this makes no difference to the source or to the widths.

MeasureColumns then works only on a listing whose entries are filled in, and it starts from the zero widths that PrepareSectionListing sets. I use std::max there in place of the hand-written conditionals, which needs the algorithm header. When memory runs short, the function still returns false after FreeSectionListing. That call already has to cope with null entries today, because the present first failure block makes it when the allocation of the entries fails.

Since the output must not change, the tests should mainly pin the widths against the cells: for each entry, no index, name or address range text is longer than its column's width, and at least one text fills each column exactly. Good tables for this are an empty one, where the index width is 1, tables of 10 and 11 entries, and one whose widest address range carries the wraps mark. A table in which one entry decides raw offsets but no RVAs, and another the reverse, would catch the two directions being swapped. The printers take their cells from ListedEntryTextsOf, so their output should stay exactly as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns the section table into texts that a printer can lay out as they are. PrepareSectionListing
  * must come first: it stores the base, finds which entries decide raw offsets and RVAs, reads the
- * names and measures the columns. ListedEntryTextsOf then builds one entry's cells from that state
- * at each call, without reading the file. Both go through the same name and address functions, so
- * the widths measured are those of the texts shown.
+ * names and measures the columns, each step in a function of its own. ListedEntryTextsOf then builds
+ * one entry's cells from that state at each call, without reading the file. Both go through the same
+ * index, name and address functions, which give the length of what they write, so the widths measured
+ * are those of the texts shown.
  */
 #include "cli/section_listing.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,32 +22,36 @@
 
 // An entry's range as the mapping reads it, its last byte included, moved by offset (a base) in digits
 // digits. No value passes largest (the last address): a range that starts past it is none, and one that
-// runs past it ends there, marked.
-void RangeText(const SectionHeader& entry, MapFrom from, uint64_t offset, uint32_t digits, uint64_t largest,
-               char* text, uint32_t capacity) {
+// runs past it ends there, marked. Gives the text's length; capacity must have room for the whole text.
+uint32_t RangeText(const SectionHeader& entry, MapFrom from, uint64_t offset, uint32_t digits,
+                   uint64_t largest, char* text, uint32_t capacity) {
   const SectionRange range = EntryRange(entry, from);
   const uint64_t room = largest - offset;  // offset is an address, at most largest
+  int length = 0;
   if (!RangeHoldsValues(range)) {
-    std::snprintf(text, capacity, "%s", entry.sizeOfRawData == 0 ? "none (empty)" : "none (to 2^32)");
+    length = std::snprintf(text, capacity, "%s",
+                           entry.sizeOfRawData == 0 ? "none (empty)" : "none (to 2^32)");
   } else if (range.start > room) {
-    std::snprintf(text, capacity, "none (wraps)");
+    length = std::snprintf(text, capacity, "none (wraps)");
   } else {
     // The last byte is held against room before offset is added, so that no sum overflows unseen.
     // With largest FFFFFFFF and offset FFFFF000, room is FFF: a range with start 800 and end 1800
     // has its last byte at 17FF, past room, and gives "FFFFF800-FFFFFFFF (wraps)".
     const bool wraps = range.end - 1 > room;
     const uint64_t last = wraps ? largest : offset + range.end - 1;
-    std::snprintf(text, capacity, "%0*" PRIX64 "-%0*" PRIX64 "%s", static_cast<int>(digits),
-                  offset + range.start, static_cast<int>(digits), last, wraps ? kWrapsMark : "");
-  }
-}
-
-// The entry's address range: the base plus its RVA range, no address past the image's last.
-void AddressRangeText(const SectionListing& listing, const SectionHeader& entry,
-                      char text[kAddressRangeTextCapacity]) {
+    length = std::snprintf(text, capacity, "%0*" PRIX64 "-%0*" PRIX64 "%s", static_cast<int>(digits),
+                           offset + range.start, static_cast<int>(digits), last, wraps ? kWrapsMark : "");
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// The entry's address range: the base plus its RVA range, no address past the image's last. Gives the
+// text's length.
+uint32_t AddressRangeText(const SectionListing& listing, const SectionHeader& entry,
+                          char text[kAddressRangeTextCapacity]) {
   const PeHeaders& headers = *listing.headers;
-  RangeText(entry, MapFrom::Rva, listing.base, AddressDigits(headers), LastAddress(headers), text,
-            kAddressRangeTextCapacity);
+  return RangeText(entry, MapFrom::Rva, listing.base, AddressDigits(headers), LastAddress(headers), text,
+                   kAddressRangeTextCapacity);
 }
 
 uint32_t ListedNameText(const ListedEntry& listed, char text[kListedNameTextCapacity]) {
@@ -107,6 +113,60 @@
   }
 }
 
+constexpr uint32_t kIndexTextCapacity = sizeof(ListedEntryTexts::index);
+
+// An entry's index in decimal; gives the text's length.
+uint32_t IndexText(uint32_t index, char text[kIndexTextCapacity]) {
+  return static_cast<uint32_t>(
+      std::snprintf(text, kIndexTextCapacity, "%u", static_cast<unsigned>(index)));
+}
+
+// Sets the member mark of each listed entry to whether the entry decides some value of from. False,
+// with no entry marked, when no memory can be had.
+bool MarkDecidingEntries(SectionListing* listing, MapFrom from, bool ListedEntry::*mark) {
+  const uint32_t count = listing->headers->table.count;
+  // At least one element here too, since a request for none may give null.
+  bool* decides = static_cast<bool*>(std::malloc(count > 0 ? count : 1));
+  const bool enough =
+      decides != nullptr && FindDecidingEntries(listing->headers->sections, count, from, decides);
+  for (uint32_t i = 0; enough && i < count; ++i) {
+    listing->entries[i].*mark = decides[i];
+  }
+  std::free(decides);
+  return enough;
+}
+
+// Reads the name shown for entry into listed: its long name, else the name field.
+void ReadListedName(const ByteSource& source, const PeHeaders& headers, const SectionHeader& entry,
+                    ListedEntry* listed) {
+  const LongNameResult result = ReadLongSectionName(source, headers, entry, listed->name, kLongNameCapacity,
+                                                    &listed->nameLength, &listed->nameCut);
+  // Any result but Found falls back to the name field; length and cut are set anew, whatever the
+  // attempt left in them.
+  if (result != LongNameResult::Found) {
+    std::memcpy(listed->name, entry.name, kSectionNameSize);
+    listed->nameLength = kSectionNameSize;
+    listed->nameCut = false;
+  }
+}
+
+// Widens the listing's columns, zero before, to their widest texts. The names must have been read.
+void MeasureColumns(SectionListing* listing) {
+  const PeHeaders& headers = *listing->headers;
+  const uint32_t count = headers.table.count;
+  // The width is that of the highest index, not of the count: 10 entries end at index 9 and need
+  // one digit, 11 need two.
+  char index[kIndexTextCapacity];
+  listing->indexWidth = IndexText(count > 0 ? count - 1 : 0, index);
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[kListedNameTextCapacity];
+    listing->nameWidth = std::max(listing->nameWidth, ListedNameText(listing->entries[i], name));
+    char range[kAddressRangeTextCapacity];
+    listing->addressWidth =
+        std::max(listing->addressWidth, AddressRangeText(*listing, headers.sections[i], range));
+  }
+}
+
 }  // namespace
 
 uint32_t LongNameText(const uint8_t* name, uint32_t length, bool cut, char text[kListedNameTextCapacity]) {
@@ -129,51 +189,16 @@
   // At least one element is asked for, since a request for none may give null, which would pass
   // for a lack of memory.
   listing->entries = static_cast<ListedEntry*>(std::calloc(count > 0 ? count : 1, sizeof(ListedEntry)));
-  bool* decides = static_cast<bool*>(std::malloc(count > 0 ? count : 1));
-  if (listing->entries == nullptr || decides == nullptr) {
-    std::free(decides);
+  if (listing->entries == nullptr ||
+      !MarkDecidingEntries(listing, MapFrom::RawOffset, &ListedEntry::decidesRaw) ||
+      !MarkDecidingEntries(listing, MapFrom::Rva, &ListedEntry::decidesRva)) {
     FreeSectionListing(listing);
     return false;
   }
-  bool enough = FindDecidingEntries(headers.sections, count, MapFrom::RawOffset, decides);
-  for (uint32_t i = 0; enough && i < count; ++i) {
-    listing->entries[i].decidesRaw = decides[i];
-  }
-  // One scratch array serves both kinds, so the raw answers must be copied out before this call
-  // overwrites them; enough keeps the array of a failed call from being read.
-  enough = enough && FindDecidingEntries(headers.sections, count, MapFrom::Rva, decides);
-  for (uint32_t i = 0; enough && i < count; ++i) {
-    listing->entries[i].decidesRva = decides[i];
-  }
-  std::free(decides);
-  if (!enough) {
-    FreeSectionListing(listing);
-    return false;
-  }
-  char indexText[12];
-  // The width is that of the highest index, not of the count: 10 entries end at index 9 and need
-  // one digit, 11 need two.
-  const int indexDigits = std::snprintf(indexText, sizeof indexText, "%u", count > 0 ? count - 1 : 0);
-  listing->indexWidth = static_cast<uint32_t>(indexDigits);
   for (uint32_t i = 0; i < count; ++i) {
-    ListedEntry& listed = listing->entries[i];
-    const LongNameResult name = ReadLongSectionName(source, headers, headers.sections[i], listed.name,
-                                                    kLongNameCapacity, &listed.nameLength, &listed.nameCut);
-    // Any result but Found falls back to the name field; length and cut are set anew, whatever the
-    // attempt left in them.
-    if (name != LongNameResult::Found) {
-      std::memcpy(listed.name, headers.sections[i].name, kSectionNameSize);
-      listed.nameLength = kSectionNameSize;
-      listed.nameCut = false;
-    }
-    char text[kListedNameTextCapacity];
-    const uint32_t width = ListedNameText(listed, text);
-    listing->nameWidth = width > listing->nameWidth ? width : listing->nameWidth;
-    char range[kAddressRangeTextCapacity];
-    AddressRangeText(*listing, headers.sections[i], range);
-    const uint32_t rangeWidth = static_cast<uint32_t>(std::strlen(range));
-    listing->addressWidth = rangeWidth > listing->addressWidth ? rangeWidth : listing->addressWidth;
-  }
+    ReadListedName(source, headers, headers.sections[i], &listing->entries[i]);
+  }
+  MeasureColumns(listing);
   return true;
 }
 
@@ -190,7 +215,7 @@
   // The zero fill gives letters its closing NUL, which the loop over the flags does not write and
   // the "%s" after it needs. index must be below the table's count.
   ListedEntryTexts texts = {};
-  std::snprintf(texts.index, sizeof texts.index, "%u", static_cast<unsigned>(index));
+  IndexText(index, texts.index);
   ListedNameText(listed, texts.name);
   SectionNameText(entry.name, texts.nameField);
   const uint32_t fields[kListedFieldCount] = {entry.virtualSize, entry.virtualAddress, entry.sizeOfRawData,
